Customer lists run on the due-date basis pick customers by the period but print very little about it. The total lists show only the earliest due date, and the recovery form shows nothing at all, so a collector cannot tell how much each customer has to pay by the end of the period. Those lists and the recovery form should show the due date, the amount falling due with its total, and the due period in the heading. The recovery form may print landscape on this basis. Transaction-basis lists and period lists should print as they do today.

On the due-date basis a customer list is a question about collection: who has to pay within this period, and how much. The present code answers only the first half. customerCondition keeps a customer when customerDueDate() is on or after :from and before :next, and customerTotalsLayout then prints that date in the "Due Date" column. The sum owed on the invoices behind the date is not selected by the query, so no layout could print it.

The recovery form is worse off. RecoveryForm gets the same due-date range in customerCondition, because that range applies to every list for which byPeriod is false. recoveryFormLayout() takes no argument, though, and always builds the same six columns. The comment in customerListReport admits it: the layout ignores the date basis while the rows still follow it. Someone holding the sheet sees fewer customers than the area has and finds no reason for it on the paper.

The heading has a related gap. customerListReport fills kPeriod for every list, but customerTotalsLayout passes `period` as the last argument of listLayout, and recoveryFormLayout passes false. A due-date list is therefore filtered by a period that it does not print. Printing the existing text "From %1 To %2" would mislead here, because the debit and credit columns of such a list are not limited to that period. The caption has to say that the range is one of due dates, so I word it "Due From %1 To %2" on this basis and keep the present wording for the other lists.

First I need one definition of a due-date list. The test is currently spelled in two ways: customerCondition combines `dueDate` with !byPeriod(choice.list), and customerTotalsLayout compares the basis inside its !period branch. With the caption and the recovery form asking the same question, I want a single predicate, byDueDate(choice), which is true when the basis is DueDate and the list has no period of its own. In customerCondition the switch reads `dueDate` only for All and BySalesman, and neither is a period list, so the stricter meaning changes none of their conditions.

For the amount, the obvious small step is a second correlated subquery next to customerDueDate(). I decide against it. The date subquery already stands in the SQL three times on a due-date list: once in the select and twice in the range. A sum beside it would be a fourth copy of the same invoice filter, and the two figures could drift apart if somebody changed one filter and not the other. One grouped subselect over "Sales_Main" that returns both the earliest date and the amount keeps the rule for a counted invoice in one place.

That subselect, dueInvoices(), keeps the present filter: "Save1" = 1 and an outstanding amount above .005. It groups by CAST("Costumer_Id" AS INTEGER) and joins on "Customer", which is the same shape as the ledger join next to it. The LEFT JOIN matters, because a customer without a qualifying invoice must stay on the transaction and period lists. Such a customer gets a NULL "DueDate", exactly as MIN over no rows gives today, and COALESCE turns the missing amount into 0. On the due-date basis the NULL fails the range, so the customer is left out as before.

The cost moves a little. A list for one area now groups the owing invoices of all customers, where the correlated form looks only at those of the customers it reads. In exchange a due-date list no longer computes the same minimum in three places. I think that is a fair trade for a printed report, but it still has to be checked with the statement benchmark, which calls customerListReport.

The amount sums "outstanding" for invoices with "DueDate" < :next and has no lower bound. None is needed where the figure is printed: the row is kept only if the earliest due date is at or after :from, so no counted invoice of that customer is due earlier. An invoice without a due date is ignored by MIN and falls into the ELSE 0 branch of the sum, so date and amount agree about it. :next is already bound for every list through periodParameters, and I only extend the comment that explains why.

Take a due-date list for 1 to 31 March 2026 and a customer with three posted invoices: 300.00 due on 10 March, 200.00 due on 25 March and 500.00 due on 20 April. Under the present lines the earliest date is 10 March, so the customer is listed with 10/03/2026 as the due date, and nothing says how much of the debt belongs to March. Under the new lines the row has the same date and an "Amount Due" of 500.00, because the April invoice is not before 1 April. The heading reads "Due From 01/03/2026 To 31/03/2026".

Now take a customer who owes 150.00 since 20 February and 80.00 due on 10 March. The earliest date is 20 February, which is before :from, so the customer is absent from the March list today and stays absent. The header defines the basis that way, as the earliest due date having to fall in the period, and I do not want to change who is listed while adding what is owed.

Both layouts get their two extra columns from one helper, addDueColumns, so the caption, field and width cannot differ between them. "Due Date" keeps its width of 18 and its place before "Invoice Days" on the total list. "Amount Due" is 22 wide and uses kMoneyMask, and listLayout sums masked columns in its Total line, so the total needs no further code. The customer name, declared with width 0 and stretched to the space left over, becomes 22 millimetres narrower on the due-date total list. I accept that rather than dropping a column people already read.

The recovery form does not have that room. Its fixed columns take 12, 24, 28, 50 and 30, which is 144 of the 190 millimetres printable on A4 portrait, and leave 46 for the name. Another 40 would leave 6. Cutting the address or the empty "Payment" column would spoil the purpose of a sheet that is carried around and written on, so the form turns to landscape on the due-date basis. There 277 less 184 leaves 93 for the name. On the transaction basis it stays portrait with its present columns and without a period caption.

Callers are not affected in how they call. customerListReport keeps its signature, and the customer statement window passes the same choice as before. The master data gains one column, "DueAmount", on every customer list, because the query is shared, but only the due-date layouts print it. A period list chosen together with the DueDate basis still ignores the basis: byDueDate is false for it, so it keeps its columns and the plain "From %1 To %2" caption.

A test should use the three-invoice customer above and expect 500.00 in "DueAmount" on both an area list and the recovery form, with the caption starting with "Due From". It should add an unposted invoice due in March and one due exactly on 1 April, and expect the amount not to move, which pins the filter and the upper bound. A customer without owing invoices should still appear on a transaction list with an empty "DueDay". Finally, the recovery form should be checked on both bases, so that the transaction sheet is held to its six columns and portrait page.

@@ -19,15 +19,18 @@
 
 using namespace reports;
 
-// When a customer `c` is due to pay: the earliest due date of the customer's posted invoices
-// still owing more than half a cent (each invoice's date plus its payment days).
-QString customerDueDate() {
-  // The subquery refers to the customer alias c, so it works only inside a query that names the
-  // customer table c. MIN gives NULL when no invoice qualifies, which leaves the customer's due
-  // date empty.
+// What customers are due to pay, one row per customer: the earliest due date of the customer's
+// posted invoices still owing more than half a cent (each invoice's date plus its payment days),
+// and the amount owing on those that are due by the end of the period.
+QString dueInvoices() {
+  // A customer without such an invoice has no row here, so a LEFT JOIN leaves the due date empty.
+  // The amount needs no lower bound: a due-date list keeps only the customers whose earliest due
+  // date is in the period, so none of their invoices counted here is due before it.
   return QStringLiteral(
-      R"((SELECT MIN(i."DueDate") FROM "Sales_Main" i WHERE i."Costumer_Id" = c."Costumer_id" )"
-      R"(AND i."Save1" = 1 AND COALESCE(i."outstanding", 0) > .005))");
+      R"(SELECT CAST("Costumer_Id" AS INTEGER) AS "Customer", MIN("DueDate") AS "DueDate", )"
+      R"(SUM(CASE WHEN "DueDate" < :next THEN "outstanding" ELSE 0 END) AS "DueAmount" )"
+      R"(FROM "Sales_Main" WHERE "Save1" = 1 AND COALESCE("outstanding", 0) > .005 )"
+      R"(GROUP BY CAST("Costumer_Id" AS INTEGER))");
 }
 
 // These are caption keys: listLayout prints caption(kChosen) and caption(kPeriod), and
@@ -40,11 +43,18 @@
          list == CustomerList::BySalesmanPeriod;
 }
 
-// The customers a list shows, as a condition on the customer row `c`.
+// Whether the list shows the customers due to pay in the period. Period lists go by the ledger
+// whatever the basis.
+bool byDueDate(const CustomerListChoice& choice) {
+  return choice.basis == DateBasis::DueDate && !byPeriod(choice.list);
+}
+
+// The customers a list shows, as a condition on the customer row `c` and the customer's row `d`
+// of dueInvoices.
 QString customerCondition(const CustomerListChoice& choice, store::SqlParameters& parameters) {
   // Each list type adds its own conditions. An empty string stands for "no condition here" and is
   // removed before joining.
-  const bool dueDate = choice.basis == DateBasis::DueDate;
+  const bool dueDate = byDueDate(choice);
   const QString area = QStringLiteral(R"(c."areyaid" = :chosen)");
   const QString salesman = QStringLiteral(R"(c."salesmanid" = :chosen)");
   const QString nonZero = QStringLiteral(R"(c."netbalance" <> 0)");
@@ -76,16 +86,16 @@
     conditions << salesman;
     break;
   }
-  // The due-date range applies only to lists without a period, so period lists ignore the basis
-  // here. For a period of 1 to 31 March, it keeps due dates on or after 1 March and before 1
-  // April.
-  if (dueDate && !byPeriod(choice.list))
-    conditions << QStringLiteral(R"(%1 >= :from AND %1 < :next)").arg(customerDueDate());
+  // For a period of 1 to 31 March, the due-date range keeps due dates on or after 1 March and
+  // before 1 April.
+  if (dueDate)
+    conditions << QStringLiteral(R"(d."DueDate" >= :from AND d."DueDate" < :next)");
   // This drops the empty placeholders so the join never produces an empty term between two ANDs.
   conditions.removeAll(QString());
   const StatementPeriod& period = choice.period;
   // The period and chosen id are bound for every list, whether or not the condition uses them,
-  // because the period ledger in customerTotals also reads :from and :next.
+  // because the period ledger in customerTotals also reads :from and :next, and dueInvoices reads
+  // :next.
   parameters.insert(periodParameters(period));
   parameters.insert(QStringLiteral("chosen"), choice.id);
   // With no condition the result is empty, and the query then ends straight after the ledger join.
@@ -145,11 +155,13 @@
           R"(SELECT c."Costumer_id" AS "Id", c."Costumer_name" AS "Name", %1, )"
           R"(c."netbalance" AS "Netbalance", c."Costumer_Phone" AS "Mobile", )"
           R"(c."Costumer_address" AS "Address", a."Areaname" AS "Area", s."name" AS "Salesman", )"
-          R"(%4 AS "DueDate", l."LastPayment", l."LastInvoice" )"
+          R"(d."DueDate" AS "DueDate", COALESCE(d."DueAmount", 0) AS "DueAmount", )"
+          R"(l."LastPayment", l."LastInvoice" )"
           R"(FROM "Costumers" c LEFT JOIN "Areafile" a ON a."ID" = c."areyaid" )"
           R"(LEFT JOIN "Salesmane" s ON s."Salesmane_id" = c."salesmanid" )"
+          R"(LEFT JOIN (%4) d ON d."Customer" = c."Costumer_id" )"
           R"(LEFT JOIN (%2) l ON l."Customer" = c."Costumer_id"%3) t ORDER BY "Id")")
-          .arg(amounts, ledger, where, customerDueDate()),
+          .arg(amounts, ledger, where, dueInvoices()),
       parameters);
 }
 
@@ -262,15 +274,34 @@
   return QStringLiteral("All Customers");
 }
 
-ReportLayout recoveryFormLayout() {
-  return listLayout(QStringLiteral("Customer Recovery Form"),
-                    {textColumn("Id", "Id", 12),
-                     textColumn("Name", "Name", 0),
-                     amountColumn("Balance", "Netbalance", 24, kMoneyMask),
-                     textColumn("Mobile #", "Mobile", 28),
-                     textColumn("Address", "Address", 50),
-                     {QStringLiteral("Payment"), 30, Expression(QString()), {}, Qt::AlignLeft}},
-                    false, false);
+// The period as the heading prints it. A due-date list says that the range is one of due dates,
+// because its debit and credit are the stored totals and not the period's.
+QString periodCaption(const CustomerListChoice& choice) {
+  const QString range = byDueDate(choice) ? QStringLiteral("Due From %1 To %2")
+                                          : QStringLiteral("From %1 To %2");
+  return range.arg(printedDate(choice.period.from), printedDate(choice.period.to));
+}
+
+// The columns of a due-date list: when the customer is first due to pay, and how much is due by
+// the end of the period.
+void addDueColumns(std::vector<Column>& columns) {
+  columns.push_back(textColumn("Due Date", "DueDay", 18));
+  columns.push_back(amountColumn("Amount Due", "DueAmount", 22, kMoneyMask));
+}
+
+ReportLayout recoveryFormLayout(const CustomerListChoice& choice) {
+  const bool dueDate = byDueDate(choice);
+  std::vector<Column> columns = {textColumn("Id", "Id", 12),
+                                 textColumn("Name", "Name", 0),
+                                 amountColumn("Balance", "Netbalance", 24, kMoneyMask)};
+  if (dueDate)
+    addDueColumns(columns);
+  columns.push_back(textColumn("Mobile #", "Mobile", 28));
+  columns.push_back(textColumn("Address", "Address", 50));
+  columns.push_back({QStringLiteral("Payment"), 30, Expression(QString()), {}, Qt::AlignLeft});
+  // On a portrait page the due columns would leave the name only 6 of the 190 millimetres, so the
+  // form turns to landscape with them.
+  return listLayout(QStringLiteral("Customer Recovery Form"), columns, dueDate, dueDate);
 }
 
 ReportLayout customerTotalsLayout(const CustomerListChoice& choice) {
@@ -279,16 +310,19 @@
   columns.push_back(textColumn("Mobile #", "Mobile", 22));
   columns.push_back(textColumn("Area", "Area", 18));
   columns.push_back(textColumn("Salesman", "Salesman", 18));
+  const bool dueDate = byDueDate(choice);
   // Day columns appear only without a period, because the period ledger gives no latest dates. The
-  // date basis picks between days since payment and the printed due date.
-  if (!period) {
-    columns.push_back(choice.basis == DateBasis::Transaction
-                          ? textColumn("Payment Before Days", "PaymentDays", 18)
-                          : textColumn("Due Date", "DueDay", 18));
+  // date basis picks between days since payment and the due date with its amount.
+  if (dueDate)
+    addDueColumns(columns);
+  else if (!period)
+    columns.push_back(textColumn("Payment Before Days", "PaymentDays", 18));
+  if (!period)
     columns.push_back(textColumn("Invoice Days", "InvoiceDays", 16));
-  }
-  // Customer totals print landscape, and the period caption is placed only for period lists.
-  return listLayout(QStringLiteral("Customer Transaction Total"), columns, true, period);
+  // Customer totals print landscape, and the period caption is placed for the lists that go by the
+  // period: in the ledger or in the due dates.
+  return listLayout(QStringLiteral("Customer Transaction Total"), columns, true,
+                    period || dueDate);
 }
 
 } // namespace
@@ -296,16 +330,11 @@
 StatementReport customerListReport(store::DataModule& sdata, const CustomerListChoice& choice,
                                    const QDate& today) {
   const bool recovery = choice.list == CustomerList::RecoveryForm;
-  // The recovery form's layout ignores the date basis, but customerTotals still applies it to the
-  // rows.
-  StatementReport report{recovery ? recoveryFormLayout() : customerTotalsLayout(choice), {}};
+  StatementReport report{recovery ? recoveryFormLayout(choice) : customerTotalsLayout(choice), {}};
   report.data.master = withDayColumns(customerTotals(sdata.markitingAdo(), choice), today);
   addCompanyRow(sdata, report.data);
   // The period caption is filled for every list, but only layouts built with a period place it.
-  report.data.captions = {
-      {kChosen, chosenCaption(choice)},
-      {kPeriod, QStringLiteral("From %1 To %2")
-                    .arg(printedDate(choice.period.from), printedDate(choice.period.to))}};
+  report.data.captions = {{kChosen, chosenCaption(choice)}, {kPeriod, periodCaption(choice)}};
   return report;
 }
 
